CardPayoutLines hides which bets, and how many entries of each, make up the KK and KS lines. They sit in long && conditions that are evaluated for their side effects, and the success and left-out handling is written out once per line. Make the composition of both lines readable at a glance, with that handling stated once. The written lines and the notes must stay exactly as they are, because outside programs read the card.

CardPayoutLines builds two report lines. For each one it starts a vector with the field "1" and then evaluates an if condition made of AddEntries calls joined by &&. Those calls are not really tests: each appends combinations and payouts to the vector, and the condition depends on short-circuiting to stop at the first bet that fails. The actual content of KK, namely 2, 4, 2, 2 and 5 entries of five bets, is therefore buried in a boolean expression, and the comment has to explain that && stops early. The branches that append the line or call NoteLeftOut appear twice and differ only in the tag and the vector. AddEntries itself joins two emplace_back calls with a comma operator, which is easy to misread as one call.

What varies between the two lines is data: a tag and an ordered list of bets with entry counts. I want that data to look like data, so I add a small struct, BetEntries, that pairs a CardBet with its count, and a local lambda, addLine, that takes the tag and a braced list of these pairs. The lambda loops over the list, notes the failure and returns when AddEntries gives false, and otherwise appends the ReportLine. An early return says directly what the short-circuit only implies. I prefer a lambda to another free function because hr, notes and out are already at hand in CardPayoutLines. AddEntries keeps its signature and its false result, and its two appends become two statements.

The counts stay explicit in the lists. Taking them from the entries member of PayoutBlock would look shorter, but it would tie the columns of the card to the payout record, and I would have to check that the two agree for every bet. The card's column count is its own contract with its readers, so it should be stated here. The braced list needs the initializer_list header, which I include directly.

Take a record whose third kWide payout is "00000000A". Today the first four bets add 10 entries and kWide adds two more, then AddEntries returns false, the else branch notes KK with "a payout field that holds no number", and KS is still tried. With the loop, the same call returns false at the same entry, addLine notes the same reason under KK and returns, and the second addLine call handles KS independently. For a sound entry with the pair "0112" and the payout "000012340", both forms append " 1-12" and then "12340". A complete KK line still has 31 fields and a complete KS line 19.

Nothing changes for callers: CardPayoutLines has the same signature, KK still comes before KS, and each line gives at most one note. The tests already compare the output of ComposeShutsubahyoRace with a golden file, which should catch a swapped bet or a wrong count if that race has its payouts. A direct test would be most useful with one bad field in a late KK bet, expecting exactly one KK note and an intact KS line, and with the mirrored case for KS.

@@ -8,6 +8,7 @@
 #include "reports/shutsubahyo_race.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -148,26 +149,36 @@
         const auto kumi = bet.format(hr.Get(bet.block.kumi, e));
         const auto pay = common::FmtHaraimodoshi(hr.Get(bet.block.pay, e));
         if (!kumi || !pay) return false;
-        fields.emplace_back(*kumi), fields.emplace_back(*pay);
+        fields.emplace_back(*kumi);
+        fields.emplace_back(*pay);
     }
     return true;
 }
 
+/// A bet of a payout line and how many of its entries the line holds.
+struct BetEntries {
+    const CardBet& bet;
+    int entries;
+};
+
 }  // namespace
 
 std::string CardPayoutLines(const records::StoredHR& hr, LineNotes& notes) {
     std::string out;
-    std::vector<Field> kk{std::string("1")};
-    // && stops at the first failing bet. KK holds 2 + 4 + 2 + 2 + 5 = 15 entries, 31 fields with
-    // the leading "1"; KS below holds 6 + 3 = 9 entries, 19 fields.
-    if (AddEntries(kk, hr, kTansyo, 2) && AddEntries(kk, hr, kFukusyo, 4) && AddEntries(kk, hr, kWakuren, 2) &&
-        AddEntries(kk, hr, kUmaren, 2) && AddEntries(kk, hr, kWide, 5))
-        out += ReportLine("KK", kk);
-    else
-        NoteLeftOut(notes, "KK", "a payout field that holds no number");
-    std::vector<Field> ks{std::string("1")};
-    if (AddEntries(ks, hr, kUmatan, 6) && AddEntries(ks, hr, kSanrenpuku, 3)) out += ReportLine("KS", ks);
-    else NoteLeftOut(notes, "KS", "a payout field that holds no number");
+    // The first bet that fails leaves the whole line out, with one note.
+    const auto addLine = [&](std::string_view tag, std::initializer_list<BetEntries> bets) {
+        std::vector<Field> fields{std::string("1")};
+        for (const auto& [bet, entries] : bets) {
+            if (!AddEntries(fields, hr, bet, entries)) {
+                NoteLeftOut(notes, tag, "a payout field that holds no number");
+                return;
+            }
+        }
+        out += ReportLine(tag, fields);
+    };
+    // KK holds 15 entries, 31 fields with the leading "1"; KS holds 9 entries, 19 fields.
+    addLine("KK", {{kTansyo, 2}, {kFukusyo, 4}, {kWakuren, 2}, {kUmaren, 2}, {kWide, 5}});
+    addLine("KS", {{kUmatan, 6}, {kSanrenpuku, 3}});
     return out;
 }
 
